Calling SetTableSize throws away the operator's place in the table: the active cell, the selection and the top row go back to their defaults, even when the size does not change. A resize should keep all three where they still fit. If the table shrinks, the active cell and top row should move to the nearest remaining position, and the selection should be cut to the remaining cells or cleared.

SetTableSize builds a new TableData called fresh, copies cells, column settings and row label colours into it, and then move-assigns it over the old table. The members active, selection and topRow are not copied, so they take the initialisers in TableData: {1, 1}, {0, 0, 0, 0} and 1. The comment at the top of the function says this outright, including that a call with an unchanged size has the same effect. The contents survive a resize, but the operator's place in them does not.

The smallest fix is to carry the three members into fresh just before the move, while the old table is still readable through t. I considered skipping the rebuild when the size is unchanged, but that only helps one case: adding a single row would still scroll the view back to the top. Copying the members verbatim is not safe either, because after shrinking they could point at rows or columns that no longer exist, and GetActiveTableCell returns the stored cell unchecked.

The active cell and the top row are single positions, so I limit each coordinate with std::min against the new size. The selection is a rectangle with a size of its own, and moving it would select cells the operator never chose. I therefore keep its top left corner and cut the height and width to the new edges. If that corner lies outside the new table, the default stays, and all zeros already means no selection. For zero rows or columns, std::max(rows, 1) and std::max(columns, 1) keep the active cell and top row at 1, which matches the defaults.

Take a 31 by 6 table with active cell {20, 4}, top row 15 and selection {30, 5, 2, 2}. Resized to 30 by 5, it ends today with active cell {1, 1}, top row 1 and no selection. With the change, the active cell stays {20, 4}, the top row stays 15, and the selection becomes {30, 5, 1, 1}. Resized from the same state to 10 by 6 instead, the active cell becomes {10, 4}, the top row becomes 10, and the selection is cleared because its top, 30, is past the last row.

A table that has never been scrolled, selected in or given an active cell holds the defaults, and those pass through unchanged. The page-building code that calls SetTableSize therefore probably gets what it gets today, since it most likely sizes tables before anyone uses them. Touch still runs on every successful resize. The comments on SetTableSize and GetActiveTableCell both describe the reset, so both have to be corrected. A test should pin down a resize to the same size, a growth, a shrink that cuts the selection, a shrink that drops it, and a resize to zero rows. I still have to check that no existing test relies on the reset.

@@ -31,9 +31,8 @@
 
 int SetTableSize(int panel, int control, int rows, int columns) {
   // Resizing builds a default TableData, copies the overlapping block into it and then replaces
-  // the whole table. Only cells, column settings and row label colours carry over, so the active
-  // cell, the selection and the top row go back to TableData's defaults on every call, even one
-  // that keeps the size.
+  // the whole table. Cells, column settings and row label colours carry over, and so do the active
+  // cell, the selection and the top row, each fitted to the new size.
   Control* c = nullptr;
   TableData* t = FindTable(panel, control, &c);
   if (!t) return UIE_BAD_CONTROL;
@@ -55,6 +54,22 @@
   }
   // columnInfo is 0-based here, unlike the 1-based Cell calls above.
   for (int col = 0; col < std::min(columns, t->columns); ++col) fresh.columnInfo[col] = t->columnInfo[col];
+  // Keep the operator's place. The active cell and the top row move to the nearest row and column
+  // that remain; an empty axis counts as 1, as in TableData's defaults.
+  const int lastRow = std::max(rows, 1);
+  const int lastColumn = std::max(columns, 1);
+  fresh.active.row = std::min(t->active.row, lastRow);
+  fresh.active.column = std::min(t->active.column, lastColumn);
+  fresh.topRow = std::min(t->topRow, lastRow);
+  // The selection keeps its top left corner and loses what lies past the new edges. Without that
+  // corner, or without a selection before, fresh keeps its all-zero default.
+  const TableRect& old = t->selection;
+  if (old.height >= 1 && old.width >= 1 && old.top <= rows && old.left <= columns) {
+    fresh.selection = old;
+    // Example: {30, 5, 2, 2} in a table shrunk to 30 by 5 becomes {30, 5, 1, 1}.
+    fresh.selection.height = std::min(old.height, rows - old.top + 1);
+    fresh.selection.width = std::min(old.width, columns - old.left + 1);
+  }
   *t = std::move(fresh);
   // Touch runs on every successful resize, even when the size did not change.
   Touch(*c);
@@ -325,8 +340,8 @@
   return UI_OK;
 }
 
-// Returns the stored cell unchecked, which is TableData's default until set and again after any
-// resize.
+// Returns the stored cell unchecked, which is TableData's default until set. A resize keeps it, or
+// moves it to the nearest remaining cell when the table shrinks past it.
 int GetActiveTableCell(int panel, int control, TableCell* cell) {
   TableData* t = FindTable(panel, control);
   if (!t || !cell) return UIE_BAD_CONTROL;
